After the application has shut down, the tests ask a window only for show(), on the test's own thread. Also check that a worker thread gets the "Application arrêtée." answer for showing, hiding, retitling and querying visibility, because that is where a missing answer would leave a caller waiting.

At present the last check in the shutdown test builds QtWindow("main", app) and calls show() directly in the test body, so that call runs on the same thread as the checks. The notified and created results just above it cover notifications and window creation, not operations on an existing window handle. The handle is meant to be usable from any thread, so a worker may well still hold one when the application ends.

The thread matters because GuiDispatcher::call takes two different paths. On the GUI thread it tests stopped() and returns nullopt. On any other thread it tests stopped_ under the lock before it queues the work and waits on a future. If that second test were lost, the show() check would still pass while workers got stuck or failed. QtWindow probably turns nullopt into the same text on both paths, since its operations share one with_widget template.

I prefer a separate test with a small table, in the style of SetupCase, to more optionals beside notified and created: each operation then gets its own trace, and another one costs a single line. The table holds operations that return core::Status, namely show, hide and set_title. is_visible() returns a Result<bool>, so it gets its own check, which also covers a call whose value type differs. I use std::async with std::launch::async because it guarantees another thread and passes any exception to the test through get(), whereas an exception escaping a plain std::thread would end the process. The window is made before shut_down(), as a worker's handle would be.

With the present lines, show() on the test thread is expected to give "Application arrêtée.", and hide() is not asked at all. With the new lines, hide() and set_title("Agenda") from a worker must each fail with that same text, and so must is_visible(), rather than answering false as if the window were merely hidden. One limit remains: if a worker were never answered, get() would block, so the regression would appear as a hanging test and not as a failed expectation.

@@ -25,6 +25,11 @@
     const char* what;
     std::function<core::Status(fw::App&)> setup;
     std::string expected_error;
+};
+
+struct WindowCase {
+    const char* what;
+    std::function<core::Status(fw::Window&)> ask;
 };
 
 TEST(QtAppTest, ASetupThatThrowsFailsTheSetupInsteadOfEndingTheProcess) {
@@ -112,5 +117,24 @@
     EXPECT_EQ(QtWindow("main", app).show().error(), "Application arrêtée.");
 }
 
+TEST(QtAppTest, AWindowAskedByAWorkerAfterTheEndAnswersThatTheApplicationStopped) {
+    qt_app();
+    QtApp app(fw::AppConfig{}, {"vorn-agenda"});
+    QtWindow window("main", app);
+    app.shut_down();
+    const WindowCase cases[] = {
+        {"show", [](fw::Window& asked) { return asked.show(); }},
+        {"hide", [](fw::Window& asked) { return asked.hide(); }},
+        {"set_title", [](fw::Window& asked) { return asked.set_title("Agenda"); }},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Status status = std::async(std::launch::async, [&] { return c.ask(window); }).get();
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "Application arrêtée.");
+    }
+    EXPECT_EQ(std::async(std::launch::async, [&] { return window.is_visible(); }).get().error(), "Application arrêtée.");
+}
+
 }  // namespace
 }  // namespace vorn::test
